Midpoint snapping does nothing on a curved Bezier. With cStMidP wanted, segments, open arcs and straight Beziers offer their middle, but a curved one offers no such point, so users cannot pick it. A curved Bezier should offer the point halfway along its length as a cStMidP candidate, under the same rules as other midpoints. Near that point a search may then return the midpoint where it returned something else before.

The midpoint section sets mx and my to NAN, calls GetRecMidPoint and goes on only when both values are finite. GetRecMidPoint covers a segment, an elliptic arc and a Bezier whose handles sit on its end points, but it writes nothing for a curved Bezier. The NAN values therefore survive, the std::isfinite test fails, and the candidate drops out without a midpoint. That guard rightly avoids a false hit at (0, 0), but it also means that cStMidP has no effect on curves.

The simplest remedy would be BezierPoint at parameter 0.5. I decide against it because that parameter is the middle of the length only when the curve is suitably symmetric. A user who asks for a midpoint expects two halves of equal length, as on a segment. So I sample the curve at BezierFineSamples points, add up the chord lengths and interpolate on the chord where half the total is reached. Changing GetRecMidPoint itself would also work, but other commands probably use it too and would change with it. I call the new helper only when mx is still NaN after GetRecMidPoint, so any midpoint that routine does set stays as it is.

Take the control points (0,0), (0,10), (10,10), (10,0) with the cursor at (5,7). Today mx and my stay NAN and no midpoint is considered. With the change, symmetry puts the midpoint at (5, 7.5) up to rounding, and d is 0.5. For (0,0), (1,0), (2,0), (10,0) the curve runs along the X axis but still counts as curved, because its handles are off the end points. Parameter 0.5 would give (2.375, 0), while half the length gives (5, 0), which is the point I want. Today this curve offers no midpoint either.

A curve whose control points all coincide has no length. Its handles sit on its end points, though, so GetRecMidPoint already sets its middle as for any straight Bezier, and the helper's early return for a zero length is merely a safeguard. The same early return catches a NaN length. For a positive finite length, the search for the chord stops at the last sample at the latest. The chosen chord has a length above zero, because its start lies below the half and its end does not, so the division is safe. The work is about a thousand evaluations per curved candidate, and the candidate list is short, so I accept that cost without a coarser search.

The new point goes through the existing distance computation and the compare after it, so it needs no priority rule of its own. The visible effect is that a cursor near the middle of a curve can now get cStMidP where another kind probably won before, and cStMidP belongs to the default snap set. Tests should pin down both example curves, the second one especially because it separates half the length from parameter 0.5. They should also check that a straight Bezier keeps its midpoint and that a curve shrunk to one point still offers that point.

@@ -35,6 +35,29 @@
   const double t = l2 > 0 ? ((PX - S.X1) * dx + (PY - S.Y1) * dy) / l2 : 0;
   X = S.X1 + t * dx;
   Y = S.Y1 + t * dy;
+}
+
+// The point halfway along a curved Bezier, measured by length on the chords between its samples.
+// The point at parameter 0.5 would not do: for (0,0), (1,0), (2,0), (10,0) it is (2.375,0), while
+// half the length is reached at (5,0). A curve without length leaves X and Y as they are.
+void BezierHalfLengthPoint(const TCadPrim& P, double& X, double& Y) {
+  TPoint2D ctrl[4], at[BezierFineSamples];
+  double along[BezierFineSamples];
+  GetPrimCtrlPoints(P, ctrl, 4);
+  at[0] = ctrl[0];
+  along[0] = 0;
+  for (int k = 1; k < BezierFineSamples; ++k) {
+    at[k] = BezierPoint(ctrl[0], ctrl[1], ctrl[2], ctrl[3], double(k) / (BezierFineSamples - 1));
+    along[k] = along[k - 1] + double(DistPointToPoint(at[k - 1].X, at[k - 1].Y, at[k].X, at[k].Y));
+  }
+  const double half = along[BezierFineSamples - 1] / 2;
+  if (!(half > 0)) return;
+  // The chord found starts below the half and ends at or above it, so its length is not zero.
+  int k = 1;
+  while (along[k] < half) ++k;
+  const double t = (half - along[k - 1]) / (along[k] - along[k - 1]);
+  X = at[k - 1].X + t * (at[k].X - at[k - 1].X);
+  Y = at[k - 1].Y + t * (at[k].Y - at[k - 1].Y);
 }
 
 // How near the cursor a hit of a crossing pair lies: the segment itself, or the
@@ -274,6 +297,8 @@
     // being offered as (0, 0).
     double mx = NAN, my = NAN, mz = 0;
     GetRecMidPoint(p, mx, my, mz);
+    // GetRecMidPoint sets the middle of a straight Bezier only; a curved one is measured here.
+    if (p.PrimKind == PrimKindBezier && std::isnan(mx)) BezierHalfLengthPoint(p, mx, my);
     if (std::isfinite(mx) && std::isfinite(my)) {
       const double d = DistPointToPoint(Cursor.X, Cursor.Y, mx, my);
       // Here the tie must be exact, unlike the tolerance used for end points.
